A URL whose host is an internationalized name yields that name as written, so `https://bücher.example` and `https://xn--bcher-kva.example` count as two different origins although both name one server. Parsed URLs and their origins should give such a host in its ASCII form where libcurl can convert it. A URL whose host cannot be converted should still parse and keep its spelling. ASCII hosts should stay as they are.

`parseUrl` asks libcurl for the host with `part(CURLUPART_HOST, 0)`. With no flags, libcurl returns an internationalized name in the spelling of the URL. The only normalization afterwards is `lower`, which touches nothing but the letters A to Z. `https://bücher.example` therefore gives the host `bücher.example`, while `https://xn--bcher-kva.example` gives `xn--bcher-kva.example`. `originOf` builds its string from these parts, so the two spellings produce different origins. `RedirectGuard` in the HTTP client takes the origin of the starting URL, and a server that redirects from one spelling to the other probably looks to it like a different server.

libcurl already has the conversion: `curl_url_get` accepts `CURLU_PUNYCODE` for the host. Using it keeps to the principle that the parser which sends a request also decides what a check of its URL sees. A hand-written Punycode encoder would need its own rules for case mapping and normalization and could disagree with libcurl. Converting only in `originOf` would be narrower, but then `parseUrl` and `originOf` would report different hosts for one URL. I prefer to do it where the host is read.

The conversion can fail. A libcurl built without IDN support refuses it, and the result may also depend on the process locale. Such a URL parses today, and `parseUrl` must not start returning `nullopt` for it, because callers treat that as an invalid address. So the new `hostPart` tries the ASCII form first and falls back to the plain request with flags 0. `CURLU_PUNYCODE` is also missing from older libcurl headers. As it is a macro, an `#ifdef` is enough to keep the file compiling there, with today's result. Both attempts need the same fetch, copy and `curl_free` sequence, so the `part` lambda becomes a function, `urlPart`, that `hostPart` can call too.

With a libcurl that converts, `https://bücher.example` and its `xn--` spelling both give the host `xn--bcher-kva.example`, and with the default port 443 both have the origin `https://xn--bcher-kva.example:443`. `https://Example.com` still gives `example.com`, since libcurl leaves a pure ASCII name alone and `lower` still runs on the result. A URL without a host fails both attempts and still ends in `nullopt`. The scheme and the port are requested with the same flags as before. One effect is noticeable: code that displays `host`, as the diagnostics may do, will show the `xn--` form for these names.

A test should pin down that the two spellings have equal origins, but only where the linked libcurl can convert, so it has to check for IDN support and a suitable locale first. In any environment it can require that `parseUrl` accepts the `bücher.example` URL and that an ASCII host comes back unchanged apart from lower case. An IPv6 literal such as `[::1]` belongs there too, because it must keep its brackets.

@@ -14,6 +14,24 @@
 std::string lower(std::string s) {
     std::ranges::transform(s, s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
+}
+
+std::optional<std::string> urlPart(CURLU* u, CURLUPart what, unsigned flags) {
+    char* got = nullptr;
+    if (curl_url_get(u, what, &got, flags) != CURLUE_OK) return std::nullopt;
+    std::string out(got);
+    curl_free(got);
+    return out;
+}
+
+// The host with an internationalized name in its ASCII ("xn--") form, so that both
+// spellings of one name compare equal. A name that libcurl cannot convert (no IDN
+// support, unsuitable locale) stays as the URL spells it.
+std::optional<std::string> hostPart(CURLU* u) {
+#ifdef CURLU_PUNYCODE  // libcurl 7.88 and later
+    if (auto ascii = urlPart(u, CURLUPART_HOST, CURLU_PUNYCODE)) return ascii;
+#endif
+    return urlPart(u, CURLUPART_HOST, 0);
 }
 
 bool unreservedByte(unsigned char c) {
@@ -45,14 +63,9 @@
 std::optional<URLParts> parseUrl(std::string_view url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
     if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
-    auto part = [&](CURLUPart what, unsigned flags) -> std::optional<std::string> {
-        char* got = nullptr;
-        if (curl_url_get(u.get(), what, &got, flags) != CURLUE_OK) return std::nullopt;
-        std::string out(got);
-        curl_free(got);
-        return out;
-    };
-    auto scheme = part(CURLUPART_SCHEME, 0), host = part(CURLUPART_HOST, 0), port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto scheme = urlPart(u.get(), CURLUPART_SCHEME, 0);
+    auto host = hostPart(u.get());
+    auto port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host) return std::nullopt;
     return URLParts{lower(*scheme), lower(*host), port.value_or("")};
 }
